When a spectrum stores no start or end x, its modelled profile is cut off at the first or last centroid itself. The outermost peaks then lose their outer halves, and a spectrum with a single centroid and neither bound gets an empty profile, so there is nothing to draw. Where a bound is missing, the profile should take in the full model peak of the outermost centroid on that side. A stored bound must keep limiting the profile exactly as it does today.

`generateModeledDataArray` turns the stored centroids into a drawable profile by passing `ModeledProfile::generate` the centroids, the model and an x range. The range comes from `startX()` and `endX()`, and a missing bound is replaced by `centroids.front().x` or `centroids.back().x`. `generate` returns the points in the half-open range from `startX` up to but not including `endX`. A centroid, however, stands for a peak that extends to both sides of its x. Using the centroid's own x as the edge therefore cuts the peak near its middle.

Take a spectrum without stored bounds and centroids at 300 and 500, and assume model peaks that reach 0.1 to either side. Today the range is 300 to 500, so the rising flank of the first peak is missing, and so is everything from 500 upwards in the last one. With a single centroid at 500 the range is 500 to 500, which contains no x at all, so the profile is empty. `modeledDataArray` keeps the profile only while its cached array is non-empty, so this empty result is also computed again on each request.

The model already knows how far a peak reaches. `peakExtensionWithCentroidAtX` takes the x of a centroid and a threshold and answers an optional `Interval`. That matches the data here, because the stored points are centroids, whereas `completeModelPeakExtensionWithMaximumAtX` expects the position of the maximum, which differs for an asymmetric peak shape. The overload without a threshold uses 0.1, which would still clip the feet of the peak, so I pass 0, the lowest value the model accepts. For the usual peak shapes that probably means the whole sampled peak. A fixed margin in x would be simpler, but peak width depends on x and on the model, so no single number suits every spectrum.

With the same assumed peaks, the two centroids now give a range from 299.9 to 500.1, and the single centroid at 500 gives 499.9 to 500.1, which holds its whole peak. The two sides are decided independently: if only the end is missing, the stored start is used as it is and only the end moves outwards. I ask the model for an extension only when a bound is really missing, so a spectrum with both bounds passes the same two numbers to `generate` as before.

Some inputs need care. `generate` accepts a null model and `peakExtensionWithCentroidAtX` may answer `nullopt`; in both cases the bound falls back to the centroid's x, as today. The start is limited to 0, because a centroid at 0.03 with a peak reaching 0.1 to the left would otherwise ask for -0.07, and a negative m/z makes no sense on the grid. Taking the minimum with the centroid's x, and the maximum on the other side, ensures that the range never becomes narrower than the present fallback. The empty check has to stay ahead of all this, since the fallbacks still read `front()` and `back()`.

The shared pointer to the model must now outlive the bound calculation as well as `generate`, so the comment on it should say so. One point still has to be checked: `generate` scales the profile to the centroids' total intensity, and if it measures that total on the points inside the range, the heights of the remaining peaks will shift slightly once the outer flanks are included. That would be the more faithful result, but a test comparing exact heights without stored bounds would notice it.

A test should build a centroided spectrum with one centroid and no bounds, and expect a non-empty profile with points on both sides of that centroid. A second should store only a start and expect no point below it, while points above the last centroid are present. A third should store both bounds and check that every point lies within them.

@@ -2,6 +2,8 @@
 // integration of a spectrum's points.
 #include "stored/spectra/SpectrumSinglePeaks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundations/Interval.h"
@@ -15,22 +17,57 @@
 
 namespace tessivane {
 
+namespace {
+
+// The share of the peak height at which a model peak ends for the profile's range: 0 asks for the
+// whole peak, where the model's own default would cut off its feet.
+constexpr double wholePeakThreshold = 0.0;
+
+// The extension of the model peak with its centroid at x; nullopt without a model or a peak shape.
+std::optional<Interval> wholeModelPeakWithCentroidAtX(const SpectrumModel* model, double x) {
+  if (model == nullptr) return std::nullopt;
+  return model->peakExtensionWithCentroidAtX(x, wholePeakThreshold);
+}
+
+// Where the model peak of the first centroid starts: not below 0 and never after the centroid,
+// which is the answer when the model gives no peak.
+double profileStartForFirstCentroid(const SpectrumModel* model, double x) {
+  const std::optional<Interval> peak = wholeModelPeakWithCentroidAtX(model, x);
+  if (!peak) return x;
+  const double peakStart = peak->location;
+  return std::min(x, std::max(0.0, peakStart));
+}
+
+// Where the model peak of the last centroid ends: never before the centroid, which is the answer
+// when the model gives no peak.
+double profileEndForLastCentroid(const SpectrumModel* model, double x) {
+  const std::optional<Interval> peak = wholeModelPeakWithCentroidAtX(model, x);
+  if (!peak) return x;
+  const double peakEnd = peak->end();
+  return std::max(x, peakEnd);
+}
+
+}  // namespace
+
 Interval manuallyMeasurePeakExtensionWithMaximumAtX(const SpectrumSingle& spectrum, double x) {
   return PeakExtensionMeasurement(spectrum.spectrumAccess()).manuallyMeasurePeakExtensionWithMaximumAtX(x);
 }
 
 std::vector<XYPoint> generateModeledDataArray(const SpectrumSingle& spectrum) {
-  // Holding the shared pointer for the whole function keeps the model alive while generate works
-  // with the raw pointer.
+  // Holding the shared pointer for the whole function keeps the model alive while the bounds and
+  // generate work with the raw pointer.
   const std::shared_ptr<const SpectrumModel> model = spectrum.spectrumModel();
   const std::vector<XYPoint>& centroids = spectrum.dataArray();
   // Must come before the bounds below: their fallbacks read front() and back(), which need at
   // least one centroid.
   if (centroids.empty()) return {};
-  // The profile spans the stored x range of the spectrum; a missing bound is replaced by the x of
-  // the first or last centroid.
-  return ModeledProfile::generate(centroids, model.get(), spectrum.startX().value_or(centroids.front().x),
-                                  spectrum.endX().value_or(centroids.back().x));
+  // The profile spans the stored x range of the spectrum; a missing bound is replaced by the outer
+  // edge of the first or last centroid's model peak, so that this peak is not cut at its centroid.
+  const std::optional<double> storedStart = spectrum.startX();
+  const std::optional<double> storedEnd = spectrum.endX();
+  const double startX = storedStart ? *storedStart : profileStartForFirstCentroid(model.get(), centroids.front().x);
+  const double endX = storedEnd ? *storedEnd : profileEndForLastCentroid(model.get(), centroids.back().x);
+  return ModeledProfile::generate(centroids, model.get(), startX, endX);
 }
 
 // The default fit threshold depends on the entity's name, compared as text: renaming the entity
